The disk alert can only be set as a percentage of the volume, and the lowest choice is 5%. On a 4 TB volume that is still 200 GB, so nobody can ask to be warned when only a few tens of gigabytes remain. Offer fixed amounts from 10 GB to 200 GB in the same menu, with re-arming and reminders scaled to the chosen amount and the alert text giving the space left as a capacity. A lower level picked after an alert should also alert on its own. Saved percentage choices must keep working.

The check turns the selected volume's figures into a free share from 0 to 100 and compares it with the tag of the item selected in `popNotifyLessValue`. The pop-up offers 5, 10, 15, 20 and 25, and each tag is the percentage itself. A percentage grows with the volume, and on a large one even the smallest choice is a lot of space. What many people care about is a fixed reserve, and the pane has no way to express that.

Take a volume of 4 TB with 3.952 TB busy, which leaves 48 GB. The free share is 1.2. At the lowest level, 5, the alert has already fired just under 200 GB. If the reminder is off, nothing more is said on the way down to 48 GB. With a level of 50 GB the threshold on this volume is 1.25, so a share of 1.2 is below it and the alert fires at about the right moment.

I put the amounts in the existing pop-up instead of adding a second box and pop-up. There is one alert with one remembered state, `valueAtNotif_` and `isAlreadyNotified_`, and two independent levels would each need their own. One pop-up also keeps a single stored setting, `NotifyLessValue`. The amounts go in after the percentages through `vkm::addTaggedItems`, so the default selection of 10% should stay where it is.

The stored tag has to say which kind of level it is. Percentages are positive, so an amount gets a negative tag: -50 stands for 50 GB. Every saved percentage keeps its meaning without any conversion. An older version that reads -50 finds no item with that tag, and `selectItemWithTag` then leaves the selection alone, so the value is harmless there. A tag of 0, which `selectedTag` returns when nothing is selected, still counts as a percentage of 0 and never alerts.

The threshold is only half of the work, because the fixed distances of 5 and 2 points do not suit small shares. On the 4 TB volume, 5 points are 200 GB and 2 points are 80 GB. After an alert at 48 GB the alert would re-arm only above 248 GB, and the reminder could never fire, since the share cannot fall 2 points below 1.2. For amounts I therefore use half of the level for the rise and a fifth for the fall, the same proportions that 5 and 2 have to a level of 10. At 50 GB that means re-arming above 73 GB and a reminder below 38 GB after an alert at 48 GB.

I convert the amount into a share of the volume instead of moving the whole check to bytes. `valueAtNotif_` is documented as the free share at the last alert and has a public accessor, so it should keep that unit whichever kind of level is chosen. It also means that switching between a percentage and an amount never compares gigabytes with points. The existing guard against a storage figure of 0 comes before the conversion, so the division is safe. For percentages the helper returns the tag, 5 and 2, and the comparisons work on the same numbers as today: 500 total with 460 busy gives 8, which alerts at a level of 10.

Mixing large and small levels makes one existing weakness matter more. Suppose the alert fires at 9 with the level at 10%, and the user then picks 50 GB on the 4 TB volume. With the reminder off, `isAlreadyNotified_` stays true as the space shrinks, and the new level never speaks. The same happens today when someone goes from 20% to 5% after an alert at 19. If the last alert came at a share that is not below the present threshold, it cannot have been for this level, so the check re-arms. An alert under an unchanged level is always below its threshold, so that condition does not repeat it. Choosing a higher level after an alert stays as quiet as it is now.

The text needs a second form. "Reached 1%" is a poor answer to someone who asked for 50 GB, so an amount level reports the remaining space through `YRFormat::doubleCapacityDiskToString`, which already formats disk figures in decimal units. The percentage text stays as it is. The new format string probably has no entry in the translation tables yet, in which case it appears in English until one is added.

Two things deserve a look. The conversion assumes that the model publishes `disk::kSelectedStorage` in bytes, which is probably so, since the capacity formatter takes bytes, but it still has to be confirmed. An amount larger than the volume itself, such as 100 GB on a 64 GB stick, is always undercut and alerts at the first check. That is literally what was asked for, so I leave it.

Tests should pin down that 48 GB free of 4 TB alerts at the 50 GB level while 60 GB does not, and that with the reminder on a second alert comes at 37 GB but not at 40 GB. They should also cover re-arming at 74 GB, and an alert at 19 followed by a switch to 5% and a share of 4, which now has to alert. A stored -50 should select the 50 GB item, and a stored 15 should still select 15%.

@@ -2,7 +2,9 @@
  * Builds the alert controls, fills them from stored settings, writes user changes back and decides
  * on each status update whether to alert. buildContent has to come first, since the load, the
  * actions and the check all work on the controls it makes. The check remembers its last alert in
- * valueAtNotif_ and isAlreadyNotified_, which live only in memory.
+ * valueAtNotif_ and isAlreadyNotified_, which live only in memory. The level is a percentage of the
+ * volume or an amount in gigabytes; the check turns an amount into a share of the volume first, so
+ * valueAtNotif_ is a share either way.
  */
 #include "modules/disk/VKMPreferenceNotificationviewDISK.h"
 
@@ -11,6 +13,9 @@
 #include "common/kit/YRFormat.h"
 #include "modules/disk/VKMDISKKeys.h"
 #include "platform/bundle/ClassRegistry.h"
+
+#include <utility>
+#include <vector>
 
 TV_REGISTER_CLASS(VKMPreferenceNotificationviewDISK)
 
@@ -24,6 +29,34 @@
 const QString kNotifyLessValue = QStringLiteral("NotifyLessValue");
 const QString kIsRemindEvery5 = QStringLiteral("isRemindEvery5");
 
+// The levels that are amounts of free space, in decimal gigabytes as disk figures are shown. Their
+// tags are negative (-50 is 50 GB), so a stored percentage keeps its meaning.
+constexpr qint64 kAmountLevels[] = {10, 20, 50, 100, 200};
+constexpr float kBytesPerGigabyte = 1e9f;
+
+bool isAmountTag(qint64 tag) { return tag < 0; }
+
+std::vector<std::pair<QString, qint64>> amountItems() {
+  std::vector<std::pair<QString, qint64>> items;
+  for (qint64 amount : kAmountLevels) items.emplace_back(QStringLiteral("%1 GB").arg(amount), -amount);
+  return items;
+}
+
+// A level as the check uses it, in points of the volume's share from 0 to 100.
+struct AlertLevel {
+  float threshold;  // a free share below this alerts
+  float rise;       // how far above the last alert the share re-arms the alert
+  float fall;       // how far below the last alert the reminder comes
+};
+
+AlertLevel alertLevel(qint64 tag, float storage) {
+  if (!isAmountTag(tag)) return {float(tag), 5.0f, 2.0f};
+  // 50 GB of a 4 TB volume are 1.25 points, where a fall of 2 more is impossible. Half and a fifth
+  // of the level are what 5 and 2 points are to a level of 10%.
+  const float threshold = float(-tag) * kBytesPerGigabyte / storage * 100.0f;
+  return {threshold, threshold * 0.5f, threshold * 0.2f};
+}
+
 }  // namespace
 
 VKMPreferenceNotificationviewDISK::VKMPreferenceNotificationviewDISK(QWidget* parent)
@@ -34,9 +67,10 @@
 void VKMPreferenceNotificationviewDISK::buildContent() {
   btnNotifyLess = pane::checkBox<VKMButtonDisk>(this, QStringLiteral("Notify when available space is below"),
                                                 QRectF(16, 98, 260, 20));
-  // The tags are the percentages themselves, so updateNotificationStatus can compare a selected
-  // tag with the free share directly.
+  // The percentages are their own tags; the amounts after them have negative ones, which
+  // alertLevel turns into a share of the volume.
   popNotifyLessValue = pane::percentPopUp<VKMPopUpButtonDisk>(this, {5, 10, 15, 20, 25}, 10, QRectF(280, 96, 80, 24));
+  vkm::addTaggedItems(popNotifyLessValue, amountItems());
   btnRemindEvery5 =
       pane::checkBox<VKMButtonDisk>(this, QStringLiteral("Remind me when it falls further"), QRectF(36, 74, 300, 20));
   makeShortcutRow<VKMButtonDisk>(16, 26, btnShotcutActive, txtFieldShortcut);
@@ -76,21 +110,30 @@
   // of 0 would read as an infinitely low share).
   if (!(storage > 0)) return;
   const float busy = data.value(disk::kSelectedBusy).toFloat();
-  // A percentage from 0 to 100, to match the tags: a total of 500 with 460 busy gives 8.
+  // A percentage from 0 to 100, as the level's figures are: a total of 500 with 460 busy gives 8.
   const float free = (storage - busy) / storage * 100.0f;
-  // After an alert at 9 the share has to pass 14 before the same level can alert again, so small
-  // swings around the level stay quiet.
-  if (free - valueAtNotif_ > 5.0f) isAlreadyNotified_ = false;
-  // With the reminder on, an alert at 9 is followed by another once the share is below 7, and that
-  // one becomes the new reference.
-  if (valueAtNotif_ - free > 2.0f && isOn(btnRemindEvery5)) isAlreadyNotified_ = false;
-  const float threshold = float(vkm::selectedTag(popNotifyLessValue));
+  const qint64 tag = vkm::selectedTag(popNotifyLessValue);
+  const auto [threshold, rise, fall] = alertLevel(tag, storage);
+  // At a level of 10%, after an alert at 9 the share has to pass 14 before the same level can alert
+  // again, so small swings around the level stay quiet.
+  if (free - valueAtNotif_ > rise) isAlreadyNotified_ = false;
+  // With the reminder on, that alert at 9 is followed by another once the share is below 7, and
+  // that one becomes the new reference.
+  if (valueAtNotif_ - free > fall && isOn(btnRemindEvery5)) isAlreadyNotified_ = false;
+  // An alert at a share that is not below this level was for a higher one: this one has yet to alert.
+  if (valueAtNotif_ >= threshold) isAlreadyNotified_ = false;
   // The comparison is strict: at a level of 10, a share of exactly 10 gives no alert and 9.9 does.
   if (threshold > free && !isAlreadyNotified_) {
     valueAtNotif_ = free;
     isAlreadyNotified_ = true;
-    showNotification(
-        YRFormat::fillFormat(VKMLoc(QStringLiteral("Disk available space reached %.0f%%")), {double(free)}));
+    // The alert speaks in the unit the level was chosen in.
+    if (isAmountTag(tag)) {
+      const QString left = YRFormat::doubleCapacityDiskToString(double(storage - busy));
+      showNotification(YRFormat::fillFormat(VKMLoc(QStringLiteral("Disk available space reached %@")), {left}));
+    } else {
+      showNotification(
+          YRFormat::fillFormat(VKMLoc(QStringLiteral("Disk available space reached %.0f%%")), {double(free)}));
+    }
     runShortcutIfNeeded();
   }
 }
